Skills 520 and 521 can put their pillar in the wrong spot. When the opponent is exactly level with the fighter, or there is no opponent, 521 erupts on Morvath itself instead of 512 away. Separately, the pillar's height comes from the floor under the opponent, or is 0 without one, even when the pillar rises elsewhere. It should keep 521's distance and stand on the floor where it erupts.

PillarX works from d, the opponent's x minus the fighter's x, and a missing target makes d zero because opponentX falls back to t.x. The branch for 521 tests d > 0 and d < 0 separately, so d == 0 matches neither test and falls through to return opponentX, which is then the fighter's own x. With the fighter and the opponent both at x 640, action 521 returns 640, although the comment above the function promises a pillar 512 away whenever the opponent stands within 512. An opponent straight overhead could produce this, and a fighter without a target always does.

The second fault is in UpdatePillar. It takes the floor from t.target->GetFloorHeight(), which is the floor under the opponent, and pairs it with the x from PillarX. The two agree only when the pillar rises at the opponent's x. Take 520 with the fighter at 200 and the opponent at 1000: d is 800, so the pillar goes to 712, yet its height is read at 1000. If the floor were 0 at 1000 and 40 at 712, the pillar would be spawned 40 too low. Without a target the height is simply 0, whatever the stage looks like there.

For the level case I need a side, and the fighter's facing is the natural choice: the player sees the pillar come up in front of Morvath. Always picking the right would also satisfy the distance, but it would favour one side of the stage. I return opponentX first when d lies beyond 512 either way, then choose the side from d, or from facing when d is zero. With both fighters at 640, 521 now gives 1152 when facing right and 128 when facing left. Nonzero distances keep their results: d of 300 still gives t.x + 512, d of exactly -512 still gives t.x - 512, and d of 700 still gives opponentX. The branch for 520 needs no change, since at d == 0 the opponent's position is the right answer.

For the height, object_kit::FloorUnder gives the floor under an object's x, so I pass it a plain AnimationObjectBase placed at the pillar's x. Moving the fighter there temporarily and calling its GetFloorHeight would also work, but it would mutate live state just to ask a question. PillarX is evaluated once and its result serves both the spawn position and the floor query. No random draw is involved, so the shared generator stays in step.

521 can place the pillar past the stage edge when the fighter stands near it. FloorUnder probably copes with such an x, because flying objects leave the stage too, but that should be checked. Tests should pin 521 at d == 0 with both facings and without a target, distances of 512 on both sides, and a clamped 520 on an uneven floor, where the spawned y must match the floor at the pillar. On a stage with a flat floor at 0, the spawned height stays 0.

@@ -28,7 +28,8 @@
 }
 
 // Where the pillar rises: 520 at the opponent but no farther than 512, 521 512 away when
-// the opponent stands within 512, else at the opponent.
+// the opponent stands within 512 (on the side the fighter faces when the two are level or
+// there is no opponent), else at the opponent.
 float PillarX(const Morvath& t) {
     const float opponentX = t.target ? t.target->x : t.x;
     const float d = opponentX - t.x;
@@ -37,9 +38,16 @@
         if (d <= -kPillarReach) return t.x - kPillarReach;
         return opponentX;
     }
-    if (d > 0.0f && d <= kPillarReach) return t.x + kPillarReach;
-    if (d < 0.0f && d >= -kPillarReach) return t.x - kPillarReach;
-    return opponentX;
+    if (d > kPillarReach || d < -kPillarReach) return opponentX;
+    const bool toTheRight = d == 0.0f ? t.facing > 0 : d > 0.0f;
+    return toTheRight ? t.x + kPillarReach : t.x - kPillarReach;
+}
+
+// The stage floor at the pillar's own x, which is not always the opponent's.
+float PillarFloor(float pillarX) {
+    AnimationObjectBase spot;
+    spot.x = pillarX;
+    return object_kit::FloorUnder(spot);
 }
 
 void UpdatePillar(Morvath& t) {
@@ -47,8 +55,8 @@
     t.skillSlot = kPillarIndex;
     if (EndsOrEntersPart1(t, kStand)) return;
     if (FrameStarted(t, 0, 5)) {
-        const float floor = t.target ? t.target->GetFloorHeight() : 0.0f;
-        fighter_kit::Spawn(t, kObjectPillar, PillarX(t), floor, kLayerFront,
+        const float pillarX = PillarX(t);
+        fighter_kit::Spawn(t, kObjectPillar, pillarX, PillarFloor(pillarX), kLayerFront,
                            {0.0f, kPillarDelay, kEruptionPart});
         Release(t);
     }
